Several tests in the message-box suite can pass without proving what they claim, and one depends on how the C library treats an empty in-memory stream. On the console, an empty line or an unknown answer gives the same result as closing the box. The headless default equals the last scripted answer. The halt test can pass on values from an earlier run in the same process, and the default-halt test never replaces a custom handler. Make these checks conclusive, and make a stream that cannot be opened fail its test cleanly, so that a regression really shows up.

The common fault in these tests is that an expected value can be produced by more than one rule. A check is useful only if the rule it names is the sole way to reach the value. In several places here a broken backend, or a handler that is no longer called, would still satisfy the expectation. The backends themselves give no sign of being wrong, so I keep this work to the tests.

The clearest case is the console test that feeds "no\n\nxyz\nC\n". Its third box offers Yes, No and Cancel, reads "xyz", is meant to ask again, and then takes "C" as Cancel. But a console box that offers Cancel also answers Cancel when it is closed at end of input. If the backend treated an unknown answer as closing the box, it would return Cancel after "xyz" and leave "C\n" in the stream. The present check would accept that result.

The empty line in the same input has the same weakness. The second box has Cancel as its default, so ButtonCancel is expected whether the empty line takes the default or closes the box. The comment claims the first, and the assertion cannot tell the two apart.

I want to keep the existing three boxes and their checks, and add two things. First, the test should look at what remains in the input afterwards. With a correct backend nothing remains, whereas a backend that closes on "xyz" leaves "C\n", so comparing the remainder with an empty string separates them. Second, there should be cases whose expected button differs from the default, from the closing answer, or from both, as each rule requires.

For the empty line, I use a box with all three buttons and No as the default. The first button is Yes and closing gives Cancel, so No can only come from the default. A second box with Yes as its default shows that the answer follows the request and is not fixed. For unknown answers, the input "xyz\nno\n" on a box with default Yes must give No, which is neither the default nor the closing answer. A Yes/No box with default No then reads "xyz\nyes\n" and must give Yes. In both tests an extra line stays behind, which confirms that each box consumes its own lines and no more.

Reading the remainder calls for a small fixture helper that drains the input stream into a string. ConsoleMessageUi is given the FILE pointer and keeps no text buffer as a member, so whatever a box does not read can be read from the same stream afterwards. The two tests that now read one character, 'n' or 'y', can use the helper as well. Comparing with "n\n" and "y\n" is stricter than comparing the first character, and it matches their claim that nothing was read.

The fixture has a problem of its own. Input passes the size of the text straight to fmemopen, and the end-of-input test passes an empty string, so the size is zero. POSIX allows fmemopen to reject a zero size, and C libraries differ on this. Where it is rejected, in_ becomes a null pointer and is handed to an interactive ConsoleMessageUi, whose constructor requires a non-null input stream in that mode. The test would then probably crash instead of exercising end of input.

I considered opening a temporary file, but that makes an in-memory test depend on a writable directory. A special branch for the empty string would give one test a different kind of stream from the rest. It is simpler to put one newline in front of the text always and read it off inside Input. The buffer then holds at least one byte, and the unread part is exactly the requested text. For "" the buffer is "\n", the helper consumes that byte, and the next read reports EOF. For "y\n" the buffer is "\ny\n", and the box still finds "y\n".

Neither stream is checked after opening today. I want a failed open to be a fatal test failure with a message. In SetUp a fatal assertion skips the test body, but TearDown still runs, so TearDown must not close a null out_. Input is an ordinary helper, and an assertion there returns only from the helper. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the body would carry on with an unusable stream.

The headless test has a smaller version of the ambiguity. The queue is emptied by a box that answers Cancel, and the next, unscripted box has Cancel as its default. A backend that kept repeating its last scripted answer would pass. I add an unscripted box with default No before the existing one. No differs from the last scripted answer and from Yes, the first button offered. The recorded count becomes four, and the final box still answers Cancel, so the check on Last stays as it is.

The halt test reports through the globals haltCode and haltText and never resets them. With gtest's repeat option the tests run again in the same process. The first run leaves 3 and "File Access Error" behind, so in the second run both expectations hold even if Halt never calls the handler. If the test starts by setting -1 and a marker text, an uncalled handler leaves -1 and the marker, and the checks fail in every run. I also halt a second time with code 0 and an empty text, because the first pair of values would otherwise still be there if that call were dropped. The first results are copied out before the second halt, and the old handler goes back before any check, as it does now.

The death test says that a null handler restores the default, yet it only calls SetHaltHandler(nullptr). In a process where the default is already in force, that call could do nothing and both exits would still happen. Installing a handler that simply returns, and only then passing nullptr, makes the claim testable. If nullptr were ignored, Halt(7, "bye") would return and EXPECT_EXIT would report that the statement did not exit.

That test also drops the handler it replaces. I keep the first return value of SetHaltHandler and put it back at the end. EXPECT_EXIT is a non-fatal assertion and the exits take place in child processes, so the parent reaches the restoring call even when a check fails. I do not compare the restored handler with anything, because the interface does not say whether the default is reported as a null pointer or as a function.

What these tests should pin down is the contract that the headers and the existing checks already state. An empty line takes the default, an unknown answer is asked again, end of input closes the box, and a null halt handler brings back the default. I leave out how often the prompt is printed when a question is repeated, since that still has to be checked in the backend. The prompt text for a default of No does follow the form already expected for Yes, so I include that check.

@@ -42,10 +42,13 @@
   EXPECT_EQ(ui.ShowMessage(Box(ButtonYes + ButtonNo, ButtonYes)), ButtonNo);
   EXPECT_EQ(ui.ShowMessage(Box(ButtonYes + ButtonNo + ButtonCancel, ButtonYes)), ButtonCancel);
   EXPECT_EQ(ui.PendingAnswers(), 0u);
-  // Nothing scripted: the default button answers.
+  // Nothing scripted: the default button answers. No is neither the last scripted answer nor the
+  // first button offered, so it can only come from the default.
+  EXPECT_EQ(ui.ShowMessage(Box(ButtonYes + ButtonNo + ButtonCancel, ButtonNo)), ButtonNo);
   EXPECT_EQ(ui.ShowMessage(Box(ButtonYes + ButtonNo + ButtonCancel, ButtonCancel)), ButtonCancel);
   auto boxes = ui.Boxes();
-  ASSERT_EQ(boxes.size(), 3u);
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[2].answer, ButtonNo);
   EXPECT_EQ(boxes[0].answer, ButtonNo);
   EXPECT_EQ(boxes[0].box.caption, "Caption");
   EXPECT_EQ(boxes[0].box.icon, Icon::Exclamation);
@@ -99,18 +102,33 @@
 // The console backend over in-memory streams.
 class ConsoleTest : public ::testing::Test {
  protected:
-  // buf_ and len_ are updated on flush and close, so TearDown closes out_ before freeing buf_.
-  void SetUp() override { out_ = open_memstream(&buf_, &len_); }
+  // buf_ and len_ are updated on flush and close, so TearDown closes out_ before freeing buf_. A
+  // fatal failure in SetUp skips the test body but not TearDown, which may then find out_ null.
+  void SetUp() override {
+    out_ = open_memstream(&buf_, &len_);
+    ASSERT_TRUE(out_ != nullptr) << "open_memstream failed";
+  }
   void TearDown() override {
     if (in_) std::fclose(in_);
-    std::fclose(out_);
+    if (out_) std::fclose(out_);
     std::free(buf_);
   }
   // fmemopen reads straight from input_'s storage, which is why the text is kept in a member that
-  // outlives the stream.
+  // outlives the stream. It may refuse a size of zero, so a newline is put in front of the text
+  // and read off again here. What is left to read is exactly text, even when text is empty.
+  // Tests call this inside ASSERT_NO_FATAL_FAILURE, so that they stop when there is no stream.
   void Input(const std::string& text) {
-    input_ = text;
+    input_ = "\n" + text;
     in_ = fmemopen(input_.data(), input_.size(), "r");
+    ASSERT_TRUE(in_ != nullptr) << "fmemopen failed";
+    ASSERT_EQ(std::fgetc(in_), '\n');
+  }
+  // Reads in_ to its end and returns what the boxes shown so far have left there.
+  std::string Unread() {
+    std::string rest;
+    int c;
+    while ((c = std::fgetc(in_)) != EOF) rest += static_cast<char>(c);
+    return rest;
   }
   // Flushing first makes buf_ and len_ cover everything written so far.
   std::string Output() {
@@ -128,7 +146,7 @@
 // Without a terminal the box is printed with its text converted to UTF-8, and the default answers.
 // The 'n' is still unread afterwards, and a beep writes no bell character.
 TEST_F(ConsoleTest, WithoutTerminalShowsUtf8AndAnswersDefault) {
-  Input("n\n");
+  ASSERT_NO_FATAL_FAILURE(Input("n\n"));
   ConsoleMessageUi ui(in_, out_, /*interactive=*/false);
   // "Ошибка" in Windows-1251.
   MessageBoxRequest b = Box(ButtonYes + ButtonNo, ButtonNo, "\xCE\xF8\xE8\xE1\xEA\xE0");
@@ -136,7 +154,7 @@
   std::string out = Output();
   EXPECT_NE(out.find("Caption"), std::string::npos);
   EXPECT_NE(out.find("Ошибка"), std::string::npos);
-  EXPECT_EQ(std::fgetc(in_), 'n');  // nothing was read
+  EXPECT_EQ(Unread(), "n\n");  // nothing was read
   ui.Beep(Sound::Exclamation);
   EXPECT_EQ(Output().find('\a'), std::string::npos);
 }
@@ -145,7 +163,7 @@
 // asks again and "C" answers Cancel. The prompt lists the offered buttons, with the default in
 // brackets.
 TEST_F(ConsoleTest, AsksOnTerminalAndUnderstandsAnswers) {
-  Input("no\n\nxyz\nC\n");
+  ASSERT_NO_FATAL_FAILURE(Input("no\n\nxyz\nC\n"));
   ConsoleMessageUi ui(in_, out_, /*interactive=*/true);
   EXPECT_EQ(ui.ShowMessage(Box(ButtonYes + ButtonNo, ButtonYes)), ButtonNo);
   // An empty line takes the default.
@@ -153,11 +171,35 @@
   // An answer that names no button is asked again.
   EXPECT_EQ(ui.ShowMessage(Box(ButtonYes + ButtonNo + ButtonCancel, ButtonYes)), ButtonCancel);
   EXPECT_NE(Output().find("Yes/No/Cancel [Yes]? "), std::string::npos);
+  // A box closed at "xyz" would answer Cancel too, but it would leave the "C" behind.
+  EXPECT_EQ(Unread(), "");
+}
+
+// The first box offers Yes first and would answer Cancel when closed, so No can only come from its
+// default. The second box has another default and follows that one. Each box takes one line, which
+// leaves the "yes" unread.
+TEST_F(ConsoleTest, EmptyLineTakesTheDefaultAndDoesNotClose) {
+  ASSERT_NO_FATAL_FAILURE(Input("\n\nyes\n"));
+  ConsoleMessageUi ui(in_, out_, /*interactive=*/true);
+  EXPECT_EQ(ui.ShowMessage(Box(ButtonYes + ButtonNo + ButtonCancel, ButtonNo)), ButtonNo);
+  EXPECT_NE(Output().find("Yes/No/Cancel [No]? "), std::string::npos);
+  EXPECT_EQ(ui.ShowMessage(Box(ButtonYes + ButtonNo + ButtonCancel, ButtonYes)), ButtonYes);
+  EXPECT_EQ(Unread(), "yes\n");
+}
+
+// Both boxes expect a button that is neither their default nor what closing them gives (Cancel for
+// the first, ButtonNone for the second). So the answer must come from the line after "xyz".
+TEST_F(ConsoleTest, UnknownAnswerIsAskedAgainAndDoesNotClose) {
+  ASSERT_NO_FATAL_FAILURE(Input("xyz\nno\nxyz\nyes\nC\n"));
+  ConsoleMessageUi ui(in_, out_, /*interactive=*/true);
+  EXPECT_EQ(ui.ShowMessage(Box(ButtonYes + ButtonNo + ButtonCancel, ButtonYes)), ButtonNo);
+  EXPECT_EQ(ui.ShowMessage(Box(ButtonYes + ButtonNo, ButtonNo)), ButtonYes);
+  EXPECT_EQ(Unread(), "C\n");
 }
 
 // At end of input, a box offering Cancel answers Cancel, and one without it answers ButtonNone.
 TEST_F(ConsoleTest, EndOfInputClosesTheBox) {
-  Input("");
+  ASSERT_NO_FATAL_FAILURE(Input(""));
   ConsoleMessageUi ui(in_, out_, /*interactive=*/true);
   EXPECT_EQ(ui.ShowMessage(Box(ButtonYes + ButtonNo + ButtonCancel, ButtonYes)), ButtonCancel);
   EXPECT_EQ(ui.ShowMessage(Box(ButtonYes + ButtonNo, ButtonYes)), ButtonNone);
@@ -165,10 +207,10 @@
 
 // The 'y' is still in the stream, so an Ok-only box read nothing.
 TEST_F(ConsoleTest, SingleButtonBoxDoesNotWaitForInput) {
-  Input("y\n");
+  ASSERT_NO_FATAL_FAILURE(Input("y\n"));
   ConsoleMessageUi ui(in_, out_, /*interactive=*/true);
   EXPECT_EQ(ui.ShowMessage(Box(ButtonOk, ButtonOk)), ButtonOk);
-  EXPECT_EQ(std::fgetc(in_), 'y');
+  EXPECT_EQ(Unread(), "y\n");
 }
 
 // SetMessages returns the backend it replaces, so restoring it hands back ui, and Messages() then
@@ -190,22 +232,36 @@
 // The replaced handler returns, so Halt returns too. The old handler is restored before the
 // checks, so a failed check cannot leave the test handler installed.
 TEST(Halt, ReplacedHandlerReceivesCodeAndText) {
+  // When the tests are repeated in one process, the globals still hold the values of the run
+  // before. Without this reset the checks would pass even if the handler were not called.
+  haltCode = -1;
+  haltText = "handler not called";
   HaltHandler before = SetHaltHandler([](int code, std::string_view text) {
     haltCode = code;
     haltText = std::string(text);
   });
   Halt(3, "File Access Error");
+  const int firstCode = haltCode;
+  const std::string firstText = haltText;
+  // A second halt must replace both values, the text with an empty one.
+  Halt(0, "");
   SetHaltHandler(before);
-  EXPECT_EQ(haltCode, 3);
-  EXPECT_EQ(haltText, "File Access Error");
-}
-
-// A null handler restores the default, which ends the process with the given code. EXPECT_EXIT
-// runs each Halt in a child process, and the empty pattern accepts any error output.
+  EXPECT_EQ(firstCode, 3);
+  EXPECT_EQ(firstText, "File Access Error");
+  EXPECT_EQ(haltCode, 0);
+  EXPECT_EQ(haltText, "");
+}
+
+// A null handler restores the default, which ends the process with the given code. A handler that
+// just returns is installed first: if null did not replace it, Halt would return and the checks
+// would fail. EXPECT_EXIT runs each Halt in a child process, and the empty pattern accepts any
+// error output. The handler found at the start is put back at the end.
 TEST(HaltDeathTest, DefaultHaltEndsTheProgramWithTheCode) {
+  HaltHandler before = SetHaltHandler([](int, std::string_view) {});
   SetHaltHandler(nullptr);
   EXPECT_EXIT(Halt(7, "bye"), ::testing::ExitedWithCode(7), "");
   EXPECT_EXIT(Halt(0, ""), ::testing::ExitedWithCode(0), "");
+  SetHaltHandler(before);
 }
 
 }  // namespace
